A rematch against the computer can land on the word that was just played, so the player gets the same puzzle with the answers already known. The offer to a live rival already avoids this. A rematch against the computer should also look for a different word, as far as the list has one. In both kinds of rematch, a repeat should be recognised even when its letter case differs.

When imitation is set, RematchButton takes one word from source->GetRandom() and passes it straight to Rematch. Nothing compares that word with battleWord, so the list is free to give back the word just played. OfferRematch handles the same situation for a live rival: it keeps the room's word as current and draws up to eight more times while the draw equals it. The rule exists, but only on the live path. For the player the repeat matters just as much against the computer, because a timed anagram round on a word already searched is mostly a test of memory.

I could copy the loop into RematchButton, but then the limit and the comparison would live in two places. The two paths differ only in where a word comes from: one asks the list, the other asks match->GetNewBattleWord(). A small file-local template that takes the current word and a callable for drawing covers both, and OfferRematch can use it as well. The header does not need to change. I keep the bound of nine draws in all, because a list with a single word must still end the loop and give that word.

The comparison needs some care. OfferRematch upper-cases the room's word but compares it with the draw as it comes, so a lower-case entry for the same word is taken for a new one. The list's words are probably not guaranteed to be upper case, so I upper-case both sides for the comparison and return the drawn word unchanged. For a live offer this means that a repeat in another case is now redrawn too, which fits the comment that the server refuses the current word. An empty draw differs from a non-empty current word and is returned at once, so it reaches Rematch as it does today.

Take battleWord "ПЕРСИК" and a list whose next draws are "персик" and then "КОРАБЛЬ". Today RematchButton calls Rematch with "персик", which is the same puzzle. With the shared helper the first draw counts as a repeat, the second is accepted, and Rematch gets "КОРАБЛЬ". If the list holds only "ПЕРСИК", the helper draws nine times and Rematch gets "ПЕРСИК", the same word as now. When there is no source, battleWord is still replayed, since there is nothing to draw from.

A test should press RematchButton in an imitation round with a two-word list and check that battleWord changes. With uniform draws a repeat would still slip through once in 512 presses, so the random seed should be fixed. A second case with a one-word list should check that the round restarts on that word. For the live path, it is worth checking that an offer skips a lower-case copy of the room's word. Existing tests that press RematchButton should only notice a difference if their first draw repeats the played word, because otherwise the number of draws stays at one.

@@ -75,6 +75,20 @@
   if (engine::Text* t = text.get()) t->SetText(value);
 }
 
+// Further draws allowed when a rematch's word repeats the one just played.
+constexpr int kRematchRedraws = 8;
+
+// Draws a rematch's word that differs from the current one; letter case does not matter. At most
+// nine draws in all, the first and eight more. The bound keeps a list holding nothing but the
+// current word from looping forever; in that case the repeated word is returned.
+template <class Draw>
+std::string DrawOtherWord(const std::string& current, Draw draw) {
+  const std::string played = engine::ToUpperUtf8(current);
+  std::string word = draw();
+  for (int tries = 0; tries < kRematchRedraws && engine::ToUpperUtf8(word) == played; ++tries) word = draw();
+  return word;
+}
+
 // Counts code points, not bytes: a Cyrillic letter takes two bytes in UTF-8, so "ПЕРСИК" is 12
 // bytes but 6 letters.
 int Letters(const std::string& word) {
@@ -345,7 +359,9 @@
   // first, and only while nobody has left.
   if (imitation) {
     GetRandomWordFromList* source = getRandomWordFromList.get();
-    Rematch(source ? source->GetRandom() : battleWord);
+    // The answers to the word just played are known by now, so another one is looked for. Without a
+    // list there is only that word to play again.
+    Rematch(source ? DrawOtherWord(battleWord, [source] { return source->GetRandom(); }) : battleWord);
     return;
   }
   BattleController* match = battleController.get();
@@ -360,11 +376,8 @@
   const BattleController::GameInfo* room = match ? match->LiveRoom() : nullptr;
   if (!room) return;
   // The server refuses the current word as a rematch's, and a short list may draw it again.
-  const std::string current = engine::ToUpperUtf8(room->word);
-  std::string word = match->GetNewBattleWord();
-  // At most nine draws in all, the first and eight more. The bound keeps a list holding nothing
-  // but the current word from looping forever; in that case the repeated word is sent.
-  for (int tries = 0; tries < 8 && word == current; ++tries) word = match->GetNewBattleWord();
+  // If every draw repeats it, the repeated word is sent.
+  const std::string word = DrawOtherWord(room->word, [match] { return match->GetNewBattleWord(); });
   engine::Json data = {{"playerId", match->playerId}, {"matchId", room->gameId}, {"word", word}};
   BattleBackend::Call("playerReadyForRematch", data, true, {});
 }
